When a device buffer is already at the host's rate, rendering converts up to a whole queue's worth of frames into an intermediate float queue, then copies those floats to the outputs. This happens on the audio thread, so a short block can pay for far more frames than it plays. Rendering at the host's own rate should cost only the frames the block asks for, with identical samples.

When `dev_.rate == host_rate_`, `refill_queue` takes `std::min` of the available frames and `qcap_`, scales all of them into `q_` as interleaved floats, and advances `dev_.pos` by that count. `render` then loops round, sees `qn_ > 0`, and splits the floats into `left` and `right`. Every sample is therefore written twice. The scaling is also uneven: the block that reaches a new buffer scales as much of it as the queue holds, however few frames that block needs.

The queue earns its place only for the converters, because soxr decides how many frames it gives back and the surplus has to wait somewhere. At the host's own rate one input frame is one output frame, so the device buffer itself can serve as the queue, with `dev_.pos` as its read position. I therefore scale straight from `dev_.words` into `left` and `right` inside `render`, bounded by both the frames left in the buffer and `n - done`. Capping the refill at a small chunk would even out the cost but keep the double write. Asking soxr for split channels would touch only the converted path, which is not the problem here.

Take a buffer of 4096 frames at the host's rate, a block of 256 and a queue at least 4096 frames long. Today the first block scales 4096 frames into `q_` and copies 256 of them out, and the next fifteen blocks only copy. With the direct path each of the sixteen blocks scales exactly its own 256 frames, and `dev_.pos` goes 256, 512 and so on up to 4096. The arithmetic stays a division by 32768.0f, so a word of -32768 still gives -1.0 and 16384 still gives 0.5.

Order matters in two places. The `qn_ > 0` test stays first, so frames still queued from an earlier buffer at another rate are heard before a new buffer at the host's rate. An event is dispatched only once `dev_.pos` has reached `dev_.frames`, so the device words are not replaced while frames in them are unread. This is the same moment in the output as before, when the queue had run dry. The direct path always yields at least one frame, so it sets `idle` to 0 as the queue copy does. `refill_queue` loses its scaling branch and must no longer be reached at the host's rate, because a null converter there discards the buffer. A comment says so, and the comments describing the flow of frames need to match.

The plugin calls `render` on pieces of a block, so a test should compare one long render with the same length split into uneven pieces, at a host rate equal to the playing set's rate, and expect equal floats. A second case should change the set's rate between blocks, so that the output passes from converted to direct buffers and back. Nothing changes for callers apart from the cost.

@@ -2,10 +2,11 @@
  * Runs the engine as an LV2 instrument. tl_synth builds a wv_program from a tl_config and wires it
  * to tl_device, an in-memory device that takes the engine's 16-bit stereo buffers. render
  * dispatches the engine's events one at a time until the device holds frames, then turns those
- * frames into floats at the host rate. It does this by direct scaling, or through a soxr converter
- * made at construction for each rate in the table. The floats go to a queue that is copied to the
- * outputs, and any remainder of the block is filled with silence. The free functions move options
- * and samples between the running program and saved state bytes.
+ * frames into floats at the host rate. A buffer already at that rate is scaled straight into the
+ * outputs. Any other goes through a soxr converter, made at construction for each rate in the
+ * table, into a queue that is copied to the outputs. Any remainder of the block is filled with
+ * silence. The free functions move options and samples between the running program and saved state
+ * bytes.
  */
 #include "lv2/synth.h"
 
@@ -254,14 +255,8 @@
     if (avail <= 0) return;
     const int16_t* in = dev_.words + 2 * static_cast<std::ptrdiff_t>(dev_.pos);
     float* out = q_.get();
-    if (dev_.rate == host_rate_) {
-        const int32_t n = std::min<int32_t>(avail, static_cast<int32_t>(qcap_));
-        // At the host's own rate, samples are simply scaled, for example -32768 becomes -1.0.
-        for (int32_t i = 0; i < 2 * n; ++i) out[i] = static_cast<float>(in[i]) / 32768.0f;
-        dev_.pos += n;
-        qn_ = static_cast<uint32_t>(n);
-        return;
-    }
+    // A buffer at the host's own rate has no converter and must not come here: render scales it
+    // into the outputs itself.
     const int ri = rate_index(dev_.rate);
     soxr_t rs = ri >= 0 ? rs_->at[ri] : nullptr;
     if (!rs) {
@@ -286,9 +281,10 @@
     uint32_t done = 0;
     // A cycle that gives nothing (it has stopped) leaves silence.
     int idle = 0;
-    // Each pass does the first of these that applies: copy queued floats, refill from the device
-    // buffer, or dispatch one event. idle counts passes in a row that yield no output and caps the
-    // work in one block at 1000.
+    // Each pass does the first of these that applies: copy queued floats, scale frames straight
+    // from a device buffer at the host's rate, refill the queue from a buffer at another rate, or
+    // dispatch one event. idle counts passes in a row that yield no output and caps the work in one
+    // block at 1000.
     while (done < n) {
         if (qn_ > 0) {
             const uint32_t k = std::min(qn_, n - done);
@@ -304,6 +300,20 @@
             continue;
         }
         if (dev_.pos < dev_.frames) {
+            if (dev_.rate == host_rate_) {
+                // Only the frames this block needs are taken; the rest wait in the device buffer,
+                // which no event replaces before pos reaches frames. -32768 becomes -1.0.
+                const uint32_t k = std::min(static_cast<uint32_t>(dev_.frames - dev_.pos), n - done);
+                const int16_t* in = dev_.words + 2 * static_cast<std::ptrdiff_t>(dev_.pos);
+                for (uint32_t i = 0; i < k; ++i) {
+                    left[done + i] = static_cast<float>(in[2 * i]) / 32768.0f;
+                    right[done + i] = static_cast<float>(in[2 * i + 1]) / 32768.0f;
+                }
+                dev_.pos += static_cast<int32_t>(k);
+                done += k;
+                idle = 0;
+                continue;
+            }
             refill_queue();
             if (qn_ == 0 && ++idle > 1000) break;
             continue;
